The density list and group weight tests accept several wrong results. No normalisation case has a negative density sum, so a mean that kept its sign would pass, although the test's comment promises the absolute value. The position count handed in always equals the number of beads, and the optional normalisation factor is never passed. The list is only followed forwards, so wrong `prev` and `last` links go unseen. Group weights are read from a one-row table, so the row argument is not really tested. Make the tests fail for each of these mistakes, and keep every existing check.

The comment above the expected values in the density list cases says that `normal` is the absolute value of the density sum divided by the bead count. The cases do not hold the program to that. The values 2, 1, 2 sum to 5, the four ones sum to 4, and the mixed case sums to 2.25 in spite of its two beads of -1. The `std::fabs` in that third expectation therefore has no effect.

The missing cases need a sum below zero. For -3, 1, -3 the classes are -3 with two beads and 1 with one bead, and the sum is -5. The expected `normal` is 5 / 3, while an implementation that dropped the absolute value would give -5 / 3 and fail. The present mixed case gives 2.25 / 6 = 0.375 with or without the absolute value, so it cannot separate the two. The expected `mult` for the new values is v sqrt((9 + 1) / 2), which is v sqrt(5).

I also want a case with a single negative class, -2 twice. It gives a `normal` of 2 and a `mult` of 2 v. Here the root mean square and the absolute mean meet in a simple number, and a sign mistake in either output shows directly. With both cases in the table, the comment should say why they are there, so that nobody later swaps them for positive values.

The second weakness is in the call itself. The position count passed to `calculenormaldenselect` is `c.values.size()`, which is exactly the number of beads inserted. A version that ignored the argument and divided by the total held in the list would pass. The header defines the divisor as `in_n_positions`, so the two should be told apart. Calling again with twice the count must halve the mean. For 2, 1, 2 that is 5 / 6 instead of 5 / 3, whereas a divisor taken from the list would still give 5 / 3.

The same header gives an optional last parameter, `in_factor_normal`, which divides `elect_normal` and is taken as 1 when it is absent. The loop leaves it out. A third call with a factor of 4 pins it down: for 2, 1, 2 the mean becomes 5 / 12. I choose 2 and 4 as multipliers because scaling the expected value by a power of two adds no rounding of its own, so the existing relative tolerance of 1e-14 is still the right one.

Neither the position count nor the factor appears in the definition of `elect_mult`, so both extra calls should return the `mult` of the first call. I compare these with `EXPECT_EQ` rather than with a tolerance, since the inputs to that sum and root are identical in all three calls. The outputs start at 0.0 in fresh variables, so a call that wrote nothing would also fail.

The third weakness is in how the list is read. `contents` follows `next` from the head and collects densities and counts, and the walk over the 100000 values does the same with its own assertions. The record also documents `prev` as the node or head before a node, and `last` on the head as the last node of the list. Inserting 1 in front of an existing 2 has to re-point the `prev` of the 2, and forgetting that leaves the forward walk perfectly intact. The insertion probably relies on these links to place a new node, so damage there could surface only later.

The natural place for this check is the walks that already exist, because they visit each node once. Both can remember the node they have just left, starting with the head, and compare it with the `prev` of the current node. At the end the remembered node must be `head.last`. A separate backward traversal would repeat the same loop and would report less clearly where the chain goes wrong. In `contents` I make the `last` comparison only when at least one node was visited, because the header does not say what `last` holds for an empty list and I do not want to invent a rule for it.

In the large walk I use `ASSERT_EQ` for the `prev` comparison, as the neighbouring assertions do. A mistake repeated at every insertion could otherwise produce a very long run of failures. In `contents` an `EXPECT_EQ` is enough, because the case lists hold only a few values and the function has to return its vector.

The last weakness is in the weight test. Its table has one row and every call passes 1 for the row, so code that always read the first row would be accepted. Three rows with different weights settle this. For the second row, with 0.5 in column 2 and 3 in column 3, the cube is 27, and the kinds 1, 2 and 3 give 364.5, 13.5 and 0.5. For the third row, with 3 in column 2 and 0.5 in column 3, the cube is 0.125 and the weights are 0.046875, 0.375 and 3. A reader stuck on the first row would return 16 where 364.5 is wanted.

All of those products are exact in binary, so the weight comparison can stay an `EXPECT_EQ`. The checks for kinds 4 and 0 on the first row stay, and I repeat an unknown kind on each of the other rows so that the starting value of -7 is shown to survive there too. The failure text has to name the row as well as the kind, because the kind alone no longer identifies a case. All the new expectations follow from the formulas and link descriptions in the header, so the program itself needs no change.

@@ -15,7 +15,15 @@
 // an empty list gives an empty vector.
 std::vector<std::pair<double, double>> contents(const intensity::telectdens& head) {
   std::vector<std::pair<double, double>> v;
-  for (const intensity::telectdens* n = head.next; n != nullptr; n = n->next) v.emplace_back(n->density, n->n_balls);
+  // The walk checks the backward links on its way: each node names the one before it, the first
+  // node the head, and the head names the node the walk ends on.
+  const intensity::telectdens* before = &head;
+  for (const intensity::telectdens* n = head.next; n != nullptr; n = n->next) {
+    EXPECT_EQ(n->prev, before);
+    v.emplace_back(n->density, n->n_balls);
+    before = n;
+  }
+  if (before != &head) EXPECT_EQ(head.last, before);
   return v;
 }
 
@@ -26,13 +34,16 @@
     std::vector<std::pair<double, double>> classes;
     // The expected normal is the absolute value of the density sum over all beads, divided by the
     // bead count; mult is the sphere volume times the root mean square over the classes, each
-    // taken once whatever its count. For 2, 1, 2 that is 5 / 3 and v sqrt((1 + 4) / 2).
+    // taken once whatever its count. For 2, 1, 2 that is 5 / 3 and v sqrt((1 + 4) / 2). The last
+    // two cases have a sum below zero, so a mean that kept its sign fails there.
     double normal, mult;
   } const cases[] = {
       {{2.0, 1.0, 2.0}, {{1.0, 1.0}, {2.0, 2.0}}, 5.0 / 3.0, v * std::sqrt(2.5)},
       {{1.0, 1.0, 1.0, 1.0}, {{1.0, 4.0}}, 1.0, v},
       {{0.5, -1.0, 3.0, -1.0, 0.5, 0.25}, {{-1.0, 2.0}, {0.25, 1.0}, {0.5, 2.0}, {3.0, 1.0}},
        std::fabs(-2.0 + 0.25 + 1.0 + 3.0) / 6.0, v * std::sqrt((1.0 + 0.0625 + 0.25 + 9.0) / 4.0)},
+      {{-3.0, 1.0, -3.0}, {{-3.0, 2.0}, {1.0, 1.0}}, 5.0 / 3.0, v * std::sqrt(5.0)},
+      {{-2.0, -2.0}, {{-2.0, 2.0}}, 2.0, v * 2.0},
   };
   for (const auto& c : cases) {
     intensity::telectdens head;
@@ -43,6 +54,19 @@
     intensity::calculenormaldenselect(head, static_cast<double>(c.values.size()), normal, 1.5, mult);
     EXPECT_NEAR(normal, c.normal, 1e-14 * c.normal);
     EXPECT_NEAR(mult, c.mult, 1e-14 * c.mult);
+    // The divisor is the position count handed in, not the bead total of the list: twice the
+    // count halves the mean. The root mean square does not depend on it.
+    const double beads = static_cast<double>(c.values.size());
+    double halved = 0.0, halved_mult = 0.0;
+    intensity::calculenormaldenselect(head, 2.0 * beads, halved, 1.5, halved_mult);
+    EXPECT_NEAR(halved, 0.5 * c.normal, 1e-14 * c.normal);
+    EXPECT_EQ(halved_mult, mult);
+    // The optional factor divides the mean and leaves the root mean square alone.
+    const double factor = 4.0;
+    double scaled = 0.0, scaled_mult = 0.0;
+    intensity::calculenormaldenselect(head, beads, scaled, 1.5, scaled_mult, &factor);
+    EXPECT_NEAR(scaled, 0.25 * c.normal, 1e-14 * c.normal);
+    EXPECT_EQ(scaled_mult, mult);
     intensity::deletelinkedelect(head);
     EXPECT_EQ(head.next, nullptr);
     intensity::deletelinkedelect(head);  // a second release does nothing
@@ -60,13 +84,18 @@
   for (int i = 0; i < 100000; i += 2) intensity::insertdenselect(head, static_cast<double>(i));
   int64_t n = 0;
   double prev = -1.0;
+  const intensity::telectdens* before = &head;
   for (const intensity::telectdens* p = head.next; p != nullptr; p = p->next, ++n) {
     // Strictly greater, so a duplicate node fails as well as a misplaced one.
     ASSERT_GT(p->density, prev);
     ASSERT_EQ(p->n_balls, (static_cast<int64_t>(p->density) % 2 == 0) ? 2.0 : 1.0);
+    // Most nodes go in between two others, which must re-point the later one's backward link.
+    ASSERT_EQ(p->prev, before);
     prev = p->density;
+    before = p;
   }
   EXPECT_EQ(n, 100000);
+  EXPECT_EQ(head.last, before);
   intensity::deletelinkedelect(head);
 }
 
@@ -85,14 +114,23 @@
 }
 
 TEST(GroupWeight, KindsOneToThreeAndAnyOtherKind) {
-  const kit::MatrixR8 g = inttest::groups({{0.0, 0.25, 2.0}});
-  const std::pair<int32_t, double> cases[] = {{1, 16.0}, {2, 2.0}, {3, 0.25}, {4, -7.0}, {0, -7.0}};
-  for (const auto& [kind, want] : cases) {
+  // For each of the kinds 1 to 3 the three rows give three different weights, so a weight taken
+  // from another row than the one asked for fails.
+  const kit::MatrixR8 g = inttest::groups({{0.0, 0.25, 2.0}, {5.0, 0.5, 3.0}, {9.0, 3.0, 0.5}});
+  struct {
+    int32_t row, kind;
+    double want;
+  } const cases[] = {
+      {1, 1, 16.0},     {1, 2, 2.0},   {1, 3, 0.25}, {1, 4, -7.0}, {1, 0, -7.0},
+      {2, 1, 364.5},    {2, 2, 13.5},  {2, 3, 0.5},  {2, 4, -7.0},
+      {3, 1, 0.046875}, {3, 2, 0.375}, {3, 3, 3.0},  {3, 0, -7.0},
+  };
+  for (const auto& [row, kind, want] : cases) {
     // The starting value is one no kind yields, so finding it again for kinds 4 and 0 shows that
     // they leave the weight untouched.
     double w = -7.0;
-    intensity::calculefactorgauss(g, 1, kind, w);
-    EXPECT_EQ(w, want) << kind;
+    intensity::calculefactorgauss(g, row, kind, w);
+    EXPECT_EQ(w, want) << "row " << row << ", kind " << kind;
   }
 }
 
